The At102Family fixture spells out the same session setup twice, once for named samples and once for AT102 cards built from given memory. Keep that sequence in one place, so that both kinds of card are sure to start under the same conditions. Test behaviour must not change.

Both insert_sample and insert_at102 end the previous session with KDX_ExitComm, insert a card, run AT102_OpenCard, clear the trace and return the model. They differ only in where the card comes from: insert_sample takes a named sample and casts it to the family type, while insert_at102 builds an At102Card from a memory vector. Only insert_sample explains why the order matters. If someone changed the setup in one function and forgot the other, expected frame lists would start from different states depending on how the card was made.

I move the sequence into one helper, start_session, which takes a std::unique_ptr<sim::At102FamilyCard>, and leave each existing function to produce its card. The existing comment about ending the session and clearing the trace moves with the sequence. Having insert_at102 call insert_sample and then overwrite the memory is not an option, because the model's public memory() is const. I also don't overload insert, since a declaration with that name in this class would hide the one inherited from CardFixture. The names and signatures of insert_sample and insert_at102 stay, so the tests that call them need no change.

One order does shift: insert_sample now makes its sample before KDX_ExitComm runs, where today it does so afterwards. Making a sample only constructs a model that is not yet in the reader, so this is probably harmless. insert_at102 likewise constructs its card before the exit, from a vector it already owns by value. The card still goes into the slot after the exit and before AT102_OpenCard.

For insert_sample("at102"), both the present and the new code return the inserted sample with its session open and an empty trace. For insert_at102 with byte 12 of the memory set to 0x3F, both return a card holding 0x3F there, again with an empty trace. No new test is needed: the existing frame expectations already pin this down, because a leftover frame from opening the card would make an exact comparison fail.

@@ -26,24 +26,24 @@
 
 class At102Family : public CardFixture<sim::At102FamilyCard> {
  protected:
-  sim::At102FamilyCard& insert_sample(const char* name) {
+  // Puts `card` in the slot and opens it in a fresh session with an empty trace.
+  sim::At102FamilyCard& start_session(std::unique_ptr<sim::At102FamilyCard> card) {
     // Ends the previous session first; AT102_OpenCard then runs on the new card, and clearing the
     // trace keeps its frames out of later expectations.
     EXPECT_EQ(KDX_ExitComm(), ST_OK);  // a card of its own for each session
-    auto card = sample(name);
-    // The sample is released from its ReaderCard owner and handed to insert under the family type.
-    auto* model = dynamic_cast<sim::At102FamilyCard*>(card.release());
-    sim::At102FamilyCard& inserted = insert(std::unique_ptr<sim::At102FamilyCard>(model));
+    sim::At102FamilyCard& inserted = insert(std::move(card));
     EXPECT_EQ(AT102_OpenCard(), ST_OK);
     reader.clear_trace();
     return inserted;
   }
+  sim::At102FamilyCard& insert_sample(const char* name) {
+    auto card = sample(name);
+    // The sample is released from its ReaderCard owner and handed on under the family type.
+    auto* model = dynamic_cast<sim::At102FamilyCard*>(card.release());
+    return start_session(std::unique_ptr<sim::At102FamilyCard>(model));
+  }
   sim::At102FamilyCard& insert_at102(std::vector<uint8_t> memory) {
-    EXPECT_EQ(KDX_ExitComm(), ST_OK);
-    sim::At102FamilyCard& card = insert(std::make_unique<sim::At102Card>(std::move(memory)));
-    EXPECT_EQ(AT102_OpenCard(), ST_OK);
-    reader.clear_trace();
-    return card;
+    return start_session(std::make_unique<sim::At102Card>(std::move(memory)));
   }
   // The sample AT102 with changes.
   static std::vector<uint8_t> at102_memory() {
